Code page 950 sets aside lead bytes 0x81 to 0xA0 and 0xFA to 0xFE for user-defined characters, and Windows reads them as private use characters of Unicode. Where iconv refuses these pairs, our conversions lose them. A stored text comes out with a replacement mark and a stray trail byte, a strict conversion fails in either direction, and the pair lookup answers 0. Please make these characters convert as Windows does, both ways, when iconv has nothing for them. Names and folder paths written with them should survive. Whatever iconv already converts must keep its result.

The conversion relies entirely on what iconv knows under the name CP950. For ordinary characters that is enough, but code page 950 as Windows writes it also has a user-defined area, whose pairs Windows maps to the private use area of Unicode. Some iconv implementations carry that mapping and others do not; the one in the GNU C library probably refuses these lead bytes. On such a system, a text that Windows considers valid is treated here as damaged.

The loop of convertReplacing shows the effect. When iconv fails with anything but E2BIG, the loop appends `replacement`, steps over one byte and continues. That is right for a damaged byte, but a user-defined pair has a meaningful trail byte, which is then read as the start of something else.

Take the bytes 0xFA 0x40 0x41 with an iconv that refuses 0xFA. Today the result is the replacement, then "@" from 0x40, then "A". With the new lines, 0xFA 0x40 becomes U+E000, which is 0xEE 0x80 0x80 in UTF-8, followed by "A". One character goes in and one comes out, with no stray "@".

convertStrictly is harsher, because it returns false at the first such failure. The UTF-8 bytes 0xEE 0x8C 0x91 are U+E311, and if iconv has no form for that character the whole text is refused today. Afterwards they give 0x8E 0x40 and the conversion goes on. This matters for paths: the backup form accepts a folder only if its stored bytes convert, so one user-defined character is enough to make the folder unusable.

The mapping is regular enough that I do not need a table of thousands of entries. Each lead byte has 157 characters: 63 with trail bytes 0x40 to 0x7E and 94 with trail bytes 0xA1 to 0xFE. Leads 0xFA to 0xFE start at U+E000, leads 0x8E to 0xA0 at U+E311, and leads 0x81 to 0x8D at U+EEB8. Three rows and a little arithmetic describe all of it, and the same rows serve both directions, so the two cannot drift apart.

The numbers check themselves. Five leads of 157 characters make 785, which is 0x311, so the first range ends at U+E310, right before the second starts. Nineteen leads make 2983, or 0xBA7, and U+E311 plus that is U+EEB8, where the third begins. The thirteen leads of the third range then end at U+F6B0.

I consult these rows only after iconv has failed, not before calling it. An iconv that already knows the user-defined area keeps full control, and so does one that reads some pair in its own way. Asking the rows first would save a failed call per character, but it could change results that are fine today. It would also force the loops to split the text before handing it to iconv, whereas now iconv still takes the longest stretch it can.

Another approach would be to open a different coding name when CP950 proves incomplete. I do not want that, because other Big5 variants assign characters of their own to the same lead bytes, so a clinic's character could silently turn into an unrelated one. The private use mapping keeps the identity of the character, and whether a glyph appears is then a matter of the installed font.

Both loops need the same step, so one helper, convertUserDefined, looks at the bytes where iconv stopped, appends the converted character and returns how many bytes it read, or 0. It decides the direction by comparing `from` with "CP950". Passing a function for each direction would also work, but it would spread the change over every entry point for little gain. After a successful step the strict loop resets the descriptor, as the replacing loop already does after a failure.

The boundaries are where this could go wrong. A lone 0xFA at the end of a text has no trail byte, so the helper returns 0 and the byte is still replaced or refused. The same holds for 0xFA followed by 0x20, because 0x20 is outside both trail ranges, and the space survives as its own character. Lead bytes 0x80 and 0xFF are in no row. In the UTF-8 direction the helper wants a complete three-byte sequence with proper continuation bytes, so a cut-off one is still invalid.

learnPairs has to follow, since cp950PairToUtf16 promises to read a pair the way cp950ToUtf8 does, and the dialogs' codec uses it directly. Today any failed pair is skipped and its entry stays 0. If that remained, the lookup would answer 0 for 0xFA 0x40 while the text conversion gives U+E000. So when iconv fails with both bytes still unread, the entry now takes the user-defined unit, which is itself 0 for a pair outside the rows.

The condition on unread bytes is deliberate. If iconv consumed the lead byte as a character by itself and failed only on the trail byte, the two bytes are not one character in a text either, and the entry should stay 0. In that case fromLeft is 1, so the existing condition still skips it. When iconv_open fails altogether, learnPairs returns early as it does now, so a missing converter does not produce a half-filled lookup.

Callers do notice a difference, and it is the one wanted. A strict conversion that used to fail on these characters can now succeed, and a path headed for the log shows the pair where it used to show a "?" for each UTF-8 byte. Any test that picks one of these pairs as its sample of invalid input would need checking, although a byte such as 0xFF still serves that purpose.

A test should pin the corners of each range in both directions: 0xFA 0x40 with U+E000, 0xFE 0xFE with U+E310, 0x8E 0x40 with U+E311, 0x81 0x40 with U+EEB8 and 0x8D 0xFE with U+F6B0. It should also cover the step between the trail ranges, where 0xFA 0x7E is U+E03E and 0xFA 0xA1 is U+E03F. Beyond those, it should compare the pair lookup with the text conversion for the same pairs and confirm that a lone lead byte still yields the replacement.

@@ -1,4 +1,5 @@
-// Code page 950 <-> UTF-8 through iconv.
+// Code page 950 <-> UTF-8 through iconv, and through the mapping of Windows
+// for the user-defined characters that iconv refuses.
 #include "common/text/cp950.h"
 
 #include <errno.h>
@@ -57,6 +58,84 @@
   return converters.get(to, from);
 }
 
+// The user-defined characters of code page 950: whole lead bytes left to
+// characters that users draw themselves, which Windows reads as private use
+// characters of Unicode, in the order of these rows. Some iconvs know them
+// and some refuse them, so the rows are asked only where iconv has failed.
+struct UserDefinedRows {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  char16_t firstUnit;  // what firstLead with the trail byte 0x40 reads as
+};
+constexpr UserDefinedRows userDefinedRows[] = {
+    {0xFA, 0xFE, 0xE000},
+    {0x8E, 0xA0, 0xE311},
+    {0x81, 0x8D, 0xEEB8},
+};
+
+// The trail bytes of one lead byte: 0x40 to 0x7E, then 0xA1 to 0xFE.
+constexpr int lowTrails = 0x7E - 0x40 + 1;
+constexpr int trailsPerLead = lowTrails + (0xFE - 0xA1 + 1);
+
+// The private use character of the user-defined pair `lead`, `trail`; 0
+// when the pair is not a user-defined one.
+char16_t userDefinedUnit(unsigned char lead, unsigned char trail) {
+  int cell = 0;
+  if (trail >= 0x40 && trail <= 0x7E) {
+    cell = trail - 0x40;
+  } else if (trail >= 0xA1 && trail <= 0xFE) {
+    cell = lowTrails + (trail - 0xA1);
+  } else {
+    return 0;
+  }
+  for (const UserDefinedRows& rows : userDefinedRows) {
+    if (lead >= rows.firstLead && lead <= rows.lastLead) {
+      return char16_t(rows.firstUnit + (lead - rows.firstLead) * trailsPerLead + cell);
+    }
+  }
+  return 0;
+}
+
+// The reverse of userDefinedUnit; false when `unit` is in none of the rows.
+bool userDefinedPair(char16_t unit, char pair[2]) {
+  for (const UserDefinedRows& rows : userDefinedRows) {
+    int count = (rows.lastLead - rows.firstLead + 1) * trailsPerLead;
+    int index = int(unit) - int(rows.firstUnit);
+    if (index < 0 || index >= count) continue;
+    int cell = index % trailsPerLead;
+    pair[0] = char(rows.firstLead + index / trailsPerLead);
+    pair[1] = char(cell < lowTrails ? 0x40 + cell : 0xA1 + (cell - lowTrails));
+    return true;
+  }
+  return false;
+}
+
+// Converts the user-defined character that starts at `in`, in the coding
+// `from` (code page 950 or UTF-8), to the other coding at the end of `out`.
+// The number of bytes read; 0 when no such character starts there.
+size_t convertUserDefined(const char* from, const char* in, size_t inLeft, std::string& out) {
+  if (strcmp(from, "CP950") == 0) {
+    if (inLeft < 2) return 0;
+    char16_t unit = userDefinedUnit((unsigned char)in[0], (unsigned char)in[1]);
+    if (unit == 0) return 0;
+    // Every private use character takes three bytes in UTF-8.
+    out += char(0xE0 | (unit >> 12));
+    out += char(0x80 | ((unit >> 6) & 0x3F));
+    out += char(0x80 | (unit & 0x3F));
+    return 2;
+  }
+  if (inLeft < 3) return 0;
+  unsigned char first = (unsigned char)in[0];
+  unsigned char second = (unsigned char)in[1];
+  unsigned char third = (unsigned char)in[2];
+  if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  char16_t unit = char16_t(((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+  char pair[2];
+  if (!userDefinedPair(unit, pair)) return 0;
+  out.append(pair, sizeof pair);
+  return 3;
+}
+
 // Code page 950 and UTF-8 share the ASCII bytes (0x00-0x7F): a text made of
 // them only is the same in both, and needs no conversion.
 bool isAscii(std::string_view text) {
@@ -68,7 +147,8 @@
 
 // Converts `text` from the coding `from` to `to`; every byte where no
 // character of `to` starts becomes `replacement`, and the conversion goes
-// on after it. Without a converter, the bytes as they are.
+// on after it. A user-defined character that iconv refuses is converted all
+// the same. Without a converter, the bytes as they are.
 std::string convertReplacing(const char* to, const char* from, std::string_view text,
                              std::string_view replacement) {
   if (isAscii(text)) return std::string(text);
@@ -85,10 +165,14 @@
     size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
     result.append(buffer, size_t(out - buffer));
     if (rc == (size_t)-1 && errno != E2BIG) {
-      // An invalid or cut-off sequence: mark it and go on after its byte.
-      result += replacement;
-      in++;
-      inLeft--;
+      size_t taken = convertUserDefined(from, in, inLeft, result);
+      if (taken == 0) {
+        // An invalid or cut-off sequence: mark it and go on after its byte.
+        result += replacement;
+        taken = 1;
+      }
+      in += taken;
+      inLeft -= taken;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -96,7 +180,8 @@
 }
 
 // Converts `text` from the coding `from` to `to`; false (and `out`
-// incomplete) at the first sequence that has no form in `to`.
+// incomplete) at the first sequence that has no form in `to`, neither from
+// iconv nor as a user-defined character.
 bool convertStrictly(const char* to, const char* from, std::string_view text, std::string& out) {
   if (isAscii(text)) {
     out.assign(text);
@@ -113,13 +198,20 @@
     size_t nextLeft = sizeof buffer;
     size_t rc = iconv(cd, &in, &inLeft, &next, &nextLeft);
     out.append(buffer, size_t(next - buffer));
-    if (rc == (size_t)-1 && errno != E2BIG) return false;
+    if (rc == (size_t)-1 && errno != E2BIG) {
+      size_t taken = convertUserDefined(from, in, inLeft, out);
+      if (taken == 0) return false;
+      in += taken;
+      inLeft -= taken;
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
   }
   return true;
 }
 
 // Fills `units` with what each pair `lead`, t (t 0 to 255) reads as, where
 // it is one character of the basic plane made of both bytes; 0 elsewhere.
+// A user-defined pair that iconv refuses reads as in convertReplacing.
 // Without the converter every entry stays 0: every text goes the long way.
 void learnPairs(unsigned char lead, char16_t units[256]) {
   iconv_t cd = iconv_open("UTF-16LE", "CP950");
@@ -133,6 +225,11 @@
     size_t toLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     size_t rc = iconv(cd, &from, &fromLeft, &to, &toLeft);
+    if (rc == (size_t)-1 && fromLeft == sizeof in) {
+      // Refused at the lead byte: a user-defined character, or none (0).
+      units[t] = userDefinedUnit(lead, (unsigned char)t);
+      continue;
+    }
     if (rc == (size_t)-1 || fromLeft != 0 || sizeof out - toLeft != 2) continue;
     char16_t unit = char16_t(out[0] | (out[1] << 8));
     if (unit < 0xD800 || unit > 0xDFFF) units[t] = unit;
